The progress window tests leave several promises of the panel and the animation unchecked. The widest picture is always added last, so a panel that took its width from the last picture would pass. Only one screen resolution is tried on a filled panel, and emptying it is not tried at all. Animations are only loaded into fresh objects, and only the check animation is stepped, with just the final frame of its round looked at. Cover these cases, along with the busy picture's pixel size, bitmaps cut at several points and the timing after a long pause. Keep the existing checks, and let everything pass against the current program.

The panel test adds `tall` and then `wide` and expects 192 by 96 + 38 at 96 dpi. The second picture is both the widest and the last, so the width check cannot tell a maximum from the last value written. A `GetSize` that overwrote its width on each item would still return 192. The documented rule is that the panel is as wide as its widest picture and as high as all of them, and only half of that rule is really pinned.

The smallest cure is a third picture that is narrower than the one before it. A 75 by 50 bitmap at 150 dpi comes out at exactly 48 by 32 on a 96 dpi screen. With it the correct answer is 192 by 166, while a last-item-wins width would give 48. I keep the existing two-picture expectation and add the third picture after it, so nothing that is checked today goes away.

The same panel is also measured at only one resolution, equal in both directions. `GetSize` takes a `CSize` of dots per inch, so the two axes can differ, and swapping them would go unnoticed now. On a screen of 144 by 96 the widest picture becomes 288 pixels wide, while the heights stay at 96, 38 and 32. On a screen of 144 by 144 the heights become 144, 58 and 48. The 58 is 57.6 rounded to nearest, which is the same rounding that already turns 76.8 into 77 in the busy picture's row.

I choose those numbers with care, because the bitmap stores pixels per metre and the panel keeps whole dots per inch. 11811 per metre is a hair under 300 dpi, so a conversion that truncated would hold 299. The width of `tall` at 144 dpi would then move by a pixel, but it is never the widest picture, and its height of 144 comes out the same with 299 as with 300. The expectations therefore rest on the panel's layout rule and not on a detail of the unit conversion, which this test does not set out to examine.

The `NaturalSize` table gets two rows for the same reason. In the rows next to them, a picture is shown pixel for pixel, either because it was taken at the screen's resolution or because it gives none. A picture of 100 by 50 at 48 dpi has to be enlarged to 200 by 100 at 96 dpi, which catches code that only ever shrinks. A picture of 300 by 300 at 300 dpi on a screen of 96 by 144 has to come out at 96 by 144, which catches an axis mix-up in the static function itself.

The refusal check cuts `tall` at half its length, and that is the only cut it tries. The more interesting cuts are the narrow ones: one byte short of the last row, a header with no rows behind it, and a header that is itself one byte short. The rows of `tall` are 720 bytes long and need no padding, so even the single missing byte is picture data and the bitmap is malformed. I put the four lengths in one loop with the length in the message. Afterwards I check the size as well as the count, because the comment says that the panel is left as it was.

`RemoveAll` and `IsEmpty` are declared on the panel, but the lines here do not exercise them. Emptying the filled panel at the end of this test costs little and shows that the size goes back to an empty `CSize`, as for a panel that never held anything.

The busy picture is the reason the panel exists, and its id header states that it is 240 by 240 pixels. The size table takes that figure as given. Loading the bitmap through `CBitmap` and comparing its size ties the table to the real resource, so a redrawn picture of another size fails here. I check only the pixels: `CBitmap` offers no resolution that I could compare with the stated 300 dpi, and looking the raw resource up would need declarations that the tests do not include.

On the animation side, each object in the strip test is new when it is loaded. The header promises that a failed `Load` leaves the animation empty, yet the present check asks this of an object that was empty already, so it would pass even if `Load` returned early and touched nothing. Loading the database animation, then the check animation, then a number that has none, all into one object, tells these apart. The counts must be 12, then 8, and finally the object must not be loaded. Frames appended to the old list would show as 20 in the second step.

Both this test and the stepping test now need the list of program animations, so I move the ids and frame counts out of the loop into a small table in the anonymous namespace. The number 1506 is needed twice as well, and it becomes a named constant that carries the explanation from its old comment. The alternative is to repeat the braces and the bare number in each test, and the copies could then drift apart when an animation is redrawn with more frames.

The timing table ends at 9000, where a long pause moves the animation by one frame. That row does not show from where the next interval is counted. If the clock advanced by one frame's time instead of being set to the moment of the move, it would stand at 5200 after this step, and a call at 9099 would wrongly move again. The header says that the time counts since the last move, so 9099 must report no move at frame 2, and 9100 must move to frame 3.

The tail of that test runs from 9000 with `i` from 2 up to the frame count. It ignores every result of `Step` and looks only at the final frame, and it does so for the check animation alone. For its 8 frames that is six calls and one comparison. If `Step` returned FALSE on the wrap from the last frame to the first, the window would probably not repaint, and this test would still pass. I replace the tail with a test of its own that takes both animations twice round and checks the result and the frame on every step. The old expectation of frame 0 after the last frame is contained in it, and the timing test loses the end of its name, which would no longer fit.

The new round starts its clock at 0, whereas the timing table starts at 5000. The header allows any clock that does not go back, and the member that holds the last step starts at -1, so 0 is the boundary value most likely to be confused with a clock that has not started. The first call at 0 must report no move, and the call at 100 must show frame 1. I leave stepping an empty animation out, because the header does not say what that should do, and a test should not settle it by accident.

@@ -36,6 +36,17 @@
 constexpr int k300Dpi = 11811;
 constexpr int k150Dpi = 5906;
 
+// The program's animations and how many frames the strip of each holds.
+struct ProgramAnimation
+{
+    UINT id;
+    int frames;
+};
+constexpr ProgramAnimation kProgramAnimations[] = {{IDR_DATABASE_ANIMATION, 12}, {IDR_CHECK_ANIMATION, 8}};
+
+// An icon's number without an animation of its own.
+constexpr UINT kIconWithoutAnimation = 1506;
+
 } // namespace
 
 TEST(ProgressPanel, PicturesShowAtTheirNaturalSize)
@@ -53,10 +64,19 @@
         {{200, 100}, {300, 150}, {96, 96}, {64, 64}},    // a resolution of its own each way
         {{120, 80}, {96, 96}, {96, 96}, {120, 80}},      // taken at the screen's: pixel for pixel
         {{100, 50}, {0, 0}, {96, 96}, {100, 50}},        // no resolution given: pixel for pixel
+        {{100, 50}, {48, 48}, {96, 96}, {200, 100}},     // coarser than the screen: enlarged
+        {{300, 300}, {300, 300}, {96, 144}, {96, 144}},  // a screen with a resolution of its own each way
     };
     for (const Case& c : cases)
         EXPECT_EQ(CProgressPanel::NaturalSize(c.pixels, c.pictureDpi, c.screenDpi), c.shown)
             << c.pixels.cx << "x" << c.pixels.cy << " at " << c.pictureDpi.cx << " dpi";
+}
+
+TEST(ProgressPanel, BusyPictureHasThePixelsItsShownSizeRestsOn)
+{
+    CBitmap busy;
+    ASSERT_TRUE(busy.LoadBitmap(IDB_BUSY_PICTURE));
+    EXPECT_EQ(busy.GetSize(), CSize(240, 240));
 }
 
 TEST(ProgressPanel, ItemsStandOneBelowTheOther)
@@ -69,33 +89,52 @@
     ASSERT_TRUE(panel.AddItem(wide.data(), wide.size()));
     // 77 by 96, then 192 by 38: as wide as the wider, as high as both.
     EXPECT_EQ(panel.GetSize(CSize(96, 96)), CSize(192, 96 + 38));
+    // 48 by 32 after the widest adds to the height alone.
+    const std::vector<BYTE> narrow = GreyDib(75, 50, k150Dpi, k150Dpi);
+    ASSERT_TRUE(panel.AddItem(narrow.data(), narrow.size()));
+    EXPECT_EQ(panel.GetSize(CSize(96, 96)), CSize(192, 96 + 38 + 32));
+    // Width and height each follow the screen's resolution that way.
+    EXPECT_EQ(panel.GetSize(CSize(144, 96)), CSize(288, 96 + 38 + 32));
+    EXPECT_EQ(panel.GetSize(CSize(144, 144)), CSize(288, 144 + 58 + 48));
 
-    // A bitmap cut short is refused and leaves the panel as it was.
-    EXPECT_FALSE(panel.AddItem(tall.data(), tall.size() / 2));
+    // A bitmap cut short, in its rows or in its header, is refused and leaves the panel as it was.
+    for (size_t size : {tall.size() / 2, tall.size() - 1, size_t(40), size_t(39)})
+        EXPECT_FALSE(panel.AddItem(tall.data(), size)) << size;
     EXPECT_FALSE(panel.AddItem(nullptr, 0));
-    EXPECT_EQ(panel.GetItemCount(), 2);
+    EXPECT_EQ(panel.GetItemCount(), 3);
+    EXPECT_EQ(panel.GetSize(CSize(96, 96)), CSize(192, 96 + 38 + 32));
+
+    panel.RemoveAll();
+    EXPECT_TRUE(panel.IsEmpty());
+    EXPECT_EQ(panel.GetSize(CSize(96, 96)), CSize());
 }
 
 TEST(ProgressAnimation, ProgramAnimationsAreStripsOfSquareFrames)
 {
-    struct Case
-    {
-        UINT id;
-        int frames;
-    };
-    for (const Case& c : {Case{IDR_DATABASE_ANIMATION, 12}, Case{IDR_CHECK_ANIMATION, 8}}) {
+    for (const ProgramAnimation& c : kProgramAnimations) {
         CProgressAnimation animation;
         ASSERT_TRUE(animation.Load(c.id)) << c.id;
         EXPECT_EQ(animation.GetFrameCount(), c.frames) << c.id;
         EXPECT_EQ(animation.GetFrameSize(), CSize(32, 32)) << c.id;
     }
-    // An icon's number without an animation of its own.
     CProgressAnimation none;
-    EXPECT_FALSE(none.Load(1506));
+    EXPECT_FALSE(none.Load(kIconWithoutAnimation));
     EXPECT_FALSE(none.IsLoaded());
 }
 
-TEST(ProgressAnimation, StepsOneFrameATenthOfASecondAndStartsAgain)
+TEST(ProgressAnimation, LoadingReplacesTheAnimationHeldBefore)
+{
+    CProgressAnimation animation;
+    for (const ProgramAnimation& c : kProgramAnimations) {
+        ASSERT_TRUE(animation.Load(c.id)) << c.id;
+        EXPECT_EQ(animation.GetFrameCount(), c.frames) << c.id;
+    }
+    // A number without an animation leaves none, not the one before.
+    EXPECT_FALSE(animation.Load(kIconWithoutAnimation));
+    EXPECT_FALSE(animation.IsLoaded());
+}
+
+TEST(ProgressAnimation, StepsOneFrameATenthOfASecond)
 {
     CProgressAnimation animation;
     ASSERT_TRUE(animation.Load(IDR_CHECK_ANIMATION));
@@ -109,13 +148,26 @@
         {5000, false, 0}, // the first starts the clock
         {5099, false, 0}, {5100, true, 1},
         {5150, false, 1}, {9000, true, 2}, // a long pause moves one frame, not many
+        {9099, false, 2}, {9100, true, 3}, // and the next frame's time counts from that move
     };
     for (const Step& step : steps) {
         EXPECT_EQ(bool(animation.Step(step.now)), step.moved) << step.now;
         EXPECT_EQ(animation.GetFrame(), step.frame) << step.now;
     }
-    long long now = 9000;
-    for (int i = 2; i < animation.GetFrameCount(); ++i)
-        animation.Step(now += CProgressAnimation::kFrameMilliseconds);
-    EXPECT_EQ(animation.GetFrame(), 0) << "after the last frame the first";
 }
+
+TEST(ProgressAnimation, GoesThroughEveryFrameAndStartsAgain)
+{
+    for (const ProgramAnimation& c : kProgramAnimations) {
+        CProgressAnimation animation;
+        ASSERT_TRUE(animation.Load(c.id)) << c.id;
+        long long now = 0; // a clock may well begin at 0
+        EXPECT_FALSE(animation.Step(now)) << c.id;
+        // Twice round: after the last frame the first, and on from there.
+        for (int i = 1; i <= 2 * c.frames; ++i) {
+            now += CProgressAnimation::kFrameMilliseconds;
+            EXPECT_TRUE(animation.Step(now)) << c.id << " at " << now;
+            EXPECT_EQ(animation.GetFrame(), i % c.frames) << c.id << " at " << now;
+        }
+    }
+}
